When the user's key cannot be set up or read, the reason handed back by ProtectValue is often wrong. A configuration folder that cannot be created is reported as HOME and XDG_CONFIG_HOME not being set, a read error is reported as a damaged key file, and a partly completed write can carry an unrelated system message. The reason should state what actually failed: the folder concerned, a read error, a symbolic link, a wrong file size, or a key file that disappears again. An interrupted read or a partial write of the key should be continued, not treated as a failure. Which folders are used must not change.

The settings writer calls ProtectValue with a place for the reason, and that reason is probably all a user has to go on when a token cannot be saved. The text therefore has to point at the thing that needs repair. At present several different failures share one text, and in a few cases the text is false.

The clearest case is in LoadKey. It calls UserConfigFolder(true) and treats an empty result as proof that HOME and XDG_CONFIG_HOME are not set. But UserXdgFolder also returns an empty string when create is true and MakeFolders fails. The two causes are merged into one empty string before LoadKey sees them, so LoadKey cannot choose the right text.

Take a user whose /home/u/.config is a regular file, with HOME set to /home/u and XDG_CONFIG_HOME not set. In MakeFolders, mkdir gives EEXIST for /home, /home/u and /home/u/.config, which is accepted, and then ENOTDIR for /home/u/.config/orvane-bridge. Today the user reads "no configuration folder (HOME and XDG_CONFIG_HOME are not set)", although HOME is set. With the new code the text is "cannot create folder /home/u/.config/orvane-bridge: Not a directory", which leads straight to the file that is in the way.

Returning a reason from UserConfigFolder would be the obvious repair, but its signature is declared in the header and startup and install code call it as it stands. LoadKey can get the same result without touching that interface. It asks for the name with UserConfigFolder(false), where an empty result has only one meaning, and then calls MakeFolders itself. MakeFolders gains a why argument, and UserXdgFolder passes a local string that it ignores, so its own callers still get the folder or an empty string.

Once an empty name has a single meaning, its text can be exact as well. The condition behind it is that no absolute path is found, and a relative XDG_CONFIG_HOME is set but still unusable. I therefore word it as neither variable being an absolute path. MakeFolders also separates its final check: a failed stat gives the system's reason, while something that exists but is not a directory is reported as not being a folder.

The second problem is in ReadKeyFile. Its loop retries on EINTR, but any other negative result from read ends the loop in the same way as end of file does. An I/O error therefore leaves got below kKeySize and is reported as "is damaged". The extra one-byte read that checks for end of file has no retry at all, so an interruption there returns -1, which differs from 0, and a perfectly good key file is called damaged.

I move the loop into ReadFully, which continues after short or interrupted reads and returns -1 only for a real error. ReadKeyFile then asks for kKeySize + 1 bytes in one request. A result of exactly kKeySize means the file has the right size, a smaller count means it is short, and kKeySize + 1 means it is too long. One call answers all three questions, so the separate and fragile extra read is no longer needed.

The bytes go into a local buffer first and reach the static key only when the count is right. The local buffer is wiped on every path, just as the partial key is wiped today. The damaged text keeps its present beginning and adds the size that the file must have, in the same bracketed manner as the message about mode 0600. The errno value is saved before the wipe and before any string is built.

The third problem is in CreateKeyFile. It makes a single write call and compares the result with the full size. A short write is not an error for the system, so errno is not set by it, yet the message is built from errno. Just before, the code unlinks a leftover temporary name that normally does not exist, which usually leaves ENOENT behind.

Suppose the disk is nearly full and write stores 10 of the 32 key bytes. Today ok becomes false, close succeeds, and the message probably ends in "No such file or directory". With WriteFully the remaining 22 bytes are offered again. If the space is really exhausted, that second call fails with ENOSPC and the text ends in "No space left on device". If it succeeds, the key is complete and no failure exists to report.

The order of the remaining steps matters too. A failed write or fsync is followed by close, and a failing close could replace errno with its own value. I record the first error in a variable, and let close set it only when nothing failed earlier. The existing rules stay as they are: close always runs, its failure counts, and the temporary file is removed when the write has failed. WriteFully sets EIO if write ever returns 0, so it neither loops forever nor returns false with a meaningless errno.

Two smaller texts in the open loop of LoadKey belong to the same purpose. Since the file is opened with O_NOFOLLOW, a symbolic link at that path fails with ELOOP, and the system describes that as too many levels of links, which misleads someone who has exactly one. I name the symbolic link directly and still refuse it. If the second attempt also finds no file, the present message is "cannot open" and the path with no cause at all, so I say that the file disappeared after it was created.

Several of these messages have the same shape, so I build them in one small function, SystemReason, which takes the error as an argument. The caller thus has to supply the value belonging to its own failure, which is the mistake that the write path makes today. For the fstat, open and link failures it produces the same words as now. The key file's format, its place and the rule that an already linked key wins all stay the same.

Tests should point XDG_CONFIG_HOME at a regular file and expect ProtectValue to fail with a reason that contains the folder path and does not claim that the variables are not set. Key files one byte too short and one byte too long should both be called damaged, and a symbolic link at the key path should be named as such. Partial writes and read errors are hard to provoke without replacing system calls, so those paths need careful review. I also have to check that no existing test compares the old folder or damaged message word for word.

@@ -36,26 +36,74 @@
 // Valid only while keyLoaded is true; both change only under keyMutex.
 unsigned char key[kKeySize];
 
+// The reason text of a failed system call. error is the errno of that call, taken by the caller
+// before a later call can change it.
+std::string SystemReason(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
 // Creates each prefix ending before a '/', then the whole path, with mode 0700; "/a/b" makes "/a"
-// then "/a/b". EEXIST is accepted, so the final stat confirms a folder.
-bool MakeFolders(const std::string& path) {
+// then "/a/b". EEXIST is accepted, so the final stat confirms a folder. On failure *why names the
+// folder at which it stopped.
+bool MakeFolders(const std::string& path, std::string* why) {
     std::size_t pos = 1;
     while (pos <= path.size()) {
         std::size_t slash = path.find('/', pos);
         if (slash == std::string::npos) slash = path.size();
         std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            *why = SystemReason("create folder", part, errno);
+            return false;
+        }
         pos = slash + 1;
     }
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        *why = SystemReason("examine", path, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        *why = path + " is not a folder";
+        return false;
+    }
+    return true;
+}
+
+// Reads up to size bytes, going on after a short or interrupted read. Returns the number of bytes
+// read, which is below size only at end of file, or -1 with errno set.
+ssize_t ReadFully(int fd, unsigned char* data, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes all size bytes, going on after a short or interrupted write. False with errno set when
+// the system refuses the rest.
+bool WriteFully(int fd, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Examines the opened descriptor, so the file checked is the one read.
 bool ReadKeyFile(int fd, const std::string& path, std::string* why) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        *why = "cannot examine " + path + ": " + std::strerror(errno);
+        *why = SystemReason("examine", path, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
@@ -66,19 +114,20 @@
         *why = path + " is open to other users (it must have mode 0600)";
         return false;
     }
-    // Reads exactly kKeySize bytes, retrying on EINTR; a further read must hit end of file, so a
-    // shorter or longer file is damaged and the partial key is wiped.
-    std::size_t got = 0;
-    while (got < kKeySize) {
-        ssize_t n = ::read(fd, key + got, kKeySize - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    char extra;
-    if (got != kKeySize || ::read(fd, &extra, 1) != 0) {
-        sodium_memzero(key, sizeof key);
-        *why = path + " is damaged";
+    // Asks for one byte more than a key holds, so a longer file shows as well as a shorter one.
+    // The static key changes only when the size is right; the local copy is always wiped.
+    unsigned char found[kKeySize + 1];
+    ssize_t got = ReadFully(fd, found, sizeof found);
+    int error = got < 0 ? errno : 0;
+    bool whole = got == static_cast<ssize_t>(kKeySize);
+    if (whole) std::memcpy(key, found, kKeySize);
+    sodium_memzero(found, sizeof found);
+    if (error != 0) {
+        *why = SystemReason("read", path, error);
+        return false;
+    }
+    if (!whole) {
+        *why = path + " is damaged (it must hold exactly " + std::to_string(kKeySize) + " bytes)";
         return false;
     }
     return true;
@@ -95,17 +144,17 @@
     ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *why = "cannot create " + path + ": " + std::strerror(errno);
+        *why = SystemReason("create", path, errno);
         return false;
     }
     // fsync puts the bytes on disk before the name appears; close runs even after a failed write
-    // and its failure counts.
-    bool ok =
-        ::write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    // and its failure counts. The first failure is the one reported.
+    int error = 0;
+    if (!WriteFully(fd, fresh, sizeof fresh) || ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
     sodium_memzero(fresh, sizeof fresh);
-    if (!ok) {
-        *why = "cannot write " + path + ": " + std::strerror(errno);
+    if (error != 0) {
+        *why = SystemReason("write", path, error);
         ::unlink(temp.c_str());
         return false;
     }
@@ -114,7 +163,7 @@
     int rc = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(temp.c_str());
     if (rc != 0 && rc != EEXIST) {
-        *why = "cannot create " + path + ": " + std::strerror(rc);
+        *why = SystemReason("create", path, rc);
         return false;
     }
     return true;
@@ -127,11 +176,14 @@
         *why = "the cryptography library cannot start";
         return false;
     }
-    std::string folder = UserConfigFolder(true);
+    // Asks for the name alone and makes the folder here, so a folder that cannot be made is told
+    // apart from a missing name.
+    std::string folder = UserConfigFolder(false);
     if (folder.empty()) {
-        *why = "no configuration folder (HOME and XDG_CONFIG_HOME are not set)";
-        return false;
-    }
+        *why = "no configuration folder (neither XDG_CONFIG_HOME nor HOME is an absolute path)";
+        return false;
+    }
+    if (!MakeFolders(folder, why)) return false;
     std::string path = folder + "/" + kKeyFileName;
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -141,13 +193,19 @@
             keyLoaded = ok;
             return ok;
         }
-        if (errno != ENOENT) {
-            *why = "cannot open " + path + ": " + std::strerror(errno);
+        int error = errno;
+        if (error == ELOOP) {
+            // O_NOFOLLOW refuses a link with this error, whose system text speaks of link levels.
+            *why = "cannot open " + path + ": it is a symbolic link";
             return false;
         }
+        if (error != ENOENT) {
+            *why = SystemReason("open", path, error);
+            return false;
+        }
         if (attempt == 0 && !CreateKeyFile(folder, path, why)) return false;
     }
-    *why = "cannot open " + path;
+    *why = "cannot open " + path + ": it disappeared after it was created";
     return false;
 }
 
@@ -171,7 +229,9 @@
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     std::string folder = base + "/orvane-bridge";
-    if (create && !MakeFolders(folder)) return std::string();
+    // Callers learn only that there is no folder; LoadKey calls MakeFolders itself for the reason.
+    std::string reason;
+    if (create && !MakeFolders(folder, &reason)) return std::string();
     return folder;
 }
 
